The settings page tests change the data source and the hidden-conversation storage mode only by tapping the page's own sheets. A page that refreshed a row just after its own sheet closed would therefore pass, yet show a stale value once another account is bound, the server reports a different mode or the account is detached. Please cover rows that must follow such outside changes while settings is open, including a data source changed while another page covers it. The notification guide should likewise be checked when the reason for it changes between two returns to the app.

The page shows values that belong to objects living longer than it does. The data source row shows what `sources` holds, and the storage row shows the mode of the hidden-conversation controller. Both can change without the user touching a sheet. The tests should therefore also change them from outside and look at the row afterwards.

The present checks take the other direction. The data source test waits for `仅云信` after the sheet's choice has been tapped, and the storage test waits for `云端同步` after `hiddenStorage-cloud` has been tapped. In both cases the page itself started the change, so it has an easy moment to refresh its label. Nothing in those checks shows whether the label listens to its source.

Take a page that rewrites its label only when its own sheet returns. Under the present lines it reads `仅云信` after the tap, `sources.effective()` is `OvixDataSource::Nim`, and the test passes. Under the new lines `sources.setRuntime(OvixDataSource::Nim)` is called directly. Such a page goes on reading `自动（本地 → 云信 → 核服）`, the wait runs out, and the check fails as it should.

The contract for this already exists. `DataSourceController` announces every change through `changed()`, and so does `HiddenConversationController`. The settings state is described as reading the stores it follows and keeping no copy. So I expect the page to satisfy the new cases as it stands, and they only pin down behaviour that is already promised.

For the data source I use account binding as well as a direct choice, because a change of account is the most natural outside change. "alice" gets the Nim source, "bob" has nothing stored, and then "alice" is bound again. The row should read `仅云信`, then the automatic text, then `仅云信`. The middle step matters, since a row that merely reacted to `setRuntime()` would stay on Nim there.

A covered page deserves a case of its own. While the language page lies over settings, the value label is hidden and `valueOf()` returns an empty string. If the page handled changes only while visible, it would miss the new source and show the old one after the pop. The test changes the source at depth 3, pops, and expects `仅云信`. I bind an account first, so that the choice has an account to be stored for.

For the storage row I let the server bring the change. The GET route is scripted to answer with the mode "cloud", and `reconcile()` takes it in. I prefer this to tapping again or to calling `setStorageMode()`, because it plays the case of a mode that was switched elsewhere. The expected texts come from `SettingsPageState::kHiddenCloud` and `kHiddenDevice`, which are the page's own constants.

A failed reconcile is the edge case beside it. With status 500 the controller gets no usable answer, and a missing answer is documented to change nothing. The row must therefore still read `云端同步`. An unchanged label could also mean that no request went out at all, so the test compares `server.count(kGet)` before and after and requires it to grow.

Detaching closes that sequence. `detach()` puts the controller back into device mode while the settings page is still open, so the row has to return to `仅本机（默认）`. Starting from cloud mode is what gives this step its value. From device mode the expected text would already be there before the call, and the check would prove nothing.

The notification guide has a similar gap. The present test takes the answer from `permanent` to `granted` through a return to the app, which proves that the guide goes away. It does not prove that a guide already on screen changes its text. If the page only toggled visibility, a change from `permanent` to `unavailable` would leave `通知已关闭，点此去开启` in place, although there is no switch to turn on.

The new guide case goes from `permanent` to `unavailable` and back, and checks at each step that one text is present and the other absent. It also taps the row in both states. With no service the tap must run one more check, show the toast and leave `permission->opened` at 0. After the answer is `permanent` again, the tap must raise it to 1. That shows that the action changes together with the wording.

The scripted port returns whatever the test sets, so I also extend the case that goes through a service query. After its two taps the guide is gone. I then let the service disappear and come back, with a return to the app each time and no tap. I put this after the check for `before + 2`, so the count that belongs to the taps is not disturbed.

Two small helpers keep this readable. `readsSoon()` waits until a keyed label has a given text, and `returnToApp()` emits the application state signal by hand. The existing waits for `仅云信` and `云端同步` and the two existing emits use them too, so each idea is written once. The comment about real window focus moves to `returnToApp()`, where it applies to all its uses. `readsSoon()` needs a non-empty text, because `valueOf()` also gives an empty string for a missing label.

I considered connecting a signal spy to the two controllers instead. That would test that they announce, which is their own business, and would still say nothing about the page. Reading the visible label covers the whole way from the change to the screen. The positive checks wait for their text, while the unchanged storage mode gets a `settle()` first, in line with the convention that the comment at the top of the file describes.

@@ -4,7 +4,9 @@
  * args(), swaps the ports it cares about, pushes the page with openSettings() and finds widgets by
  * key. The permission port and data sources are fixture members the page works on too, so a test
  * can change an answer while the page is open. Results of coroutines are mostly awaited with
- * spinUntil(), while something that must stay absent gets a settle() before the check.
+ * spinUntil(), while something that must stay absent gets a settle() before the check. Changes that
+ * come from outside the page are made on those members directly, and readsSoon() then waits for the
+ * row to show them.
  */
 #include "settings_fixture.h"
 
@@ -72,6 +74,17 @@
         auto *label = window.findChild<QLabel *>(key);
         return label && label->isVisible() ? label->text() : QString();
     }
+
+    // Waits until the label with this key reads `text`. The text must not be empty, because
+    // valueOf() gives an empty string for a missing label as well.
+    bool readsSoon(const QString &key, const QString &text) const
+    {
+        return spinUntil([&] { return valueOf(key) == text; });
+    }
+
+    // Emitting Qt's signal by hand plays the user's return to the app without depending on real
+    // window focus.
+    static void returnToApp() { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive); }
 
     std::shared_ptr<ScriptedNotifyPermission> permission = std::make_shared<ScriptedNotifyPermission>();
     std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
@@ -119,7 +132,7 @@
     tap(QStringLiteral("dataSource-nim"));
     // The row is awaited because the choice may need longer than the five short waits that tap()
     // makes.
-    ASSERT_TRUE(spinUntil([&] { return valueOf(QStringLiteral("dataSourceDebug-value")) == QStringLiteral("仅云信"); }));
+    ASSERT_TRUE(readsSoon(QStringLiteral("dataSourceDebug-value"), QStringLiteral("仅云信")));
     EXPECT_EQ(sources.effective(), OvixDataSource::Nim);
 
     // Closing the sheet otherwise changes nothing.
@@ -132,6 +145,43 @@
     EXPECT_EQ(sources.effective(), OvixDataSource::Nim);
 }
 
+// The source also changes without the page's own sheet, above all when another account is bound.
+// The open page has to show each of these changes.
+TEST_F(SettingsPageTest, TheDataSourceRowFollowsTheBoundAccountAndItsChoice)
+{
+    const QString row = QStringLiteral("dataSourceDebug-value");
+    const QString automatic = QStringLiteral("自动（本地 → 云信 → 核服）");
+    const QString nimOnly = QStringLiteral("仅云信");
+    ASSERT_NE(openSettings(args()), nullptr);
+    ASSERT_EQ(valueOf(row), automatic);
+
+    runTask(sources.bindAccount(QStringLiteral("alice")));
+    runTask(sources.setRuntime(OvixDataSource::Nim));
+    ASSERT_TRUE(readsSoon(row, nimOnly));
+
+    // Nothing is stored for this account, so the choice of the one before must not stay on the row.
+    runTask(sources.bindAccount(QStringLiteral("bob")));
+    ASSERT_TRUE(readsSoon(row, automatic));
+
+    runTask(sources.bindAccount(QStringLiteral("alice")));
+    EXPECT_TRUE(readsSoon(row, nimOnly));
+}
+
+TEST_F(SettingsPageTest, ASourceChangedWhileAnotherPageCoversTheSettingsShowsAfterwards)
+{
+    const QString row = QStringLiteral("dataSourceDebug-value");
+    runTask(sources.bindAccount(QStringLiteral("alice")));
+    ASSERT_NE(openSettings(args()), nullptr);
+    tap(QStringLiteral("settingsLanguage"));
+    ASSERT_EQ(stack->depth(), 3);
+    EXPECT_EQ(valueOf(row), QString()) << "the settings page is covered";
+
+    runTask(sources.setRuntime(OvixDataSource::Nim));
+    stack->pop();
+    settle();
+    EXPECT_TRUE(readsSoon(row, QStringLiteral("仅云信")));
+}
+
 // The guide waits for the first answer, stays away while notifications are granted, and
 // comes once the user turned them off and the app is active again.
 TEST_F(SettingsPageTest, TheNotificationGuideFollowsTheCheckWhenTheAppComesBack)
@@ -150,9 +200,7 @@
     permission->answer = NotifyPermission::permanent;
     settle();
     EXPECT_EQ(shown(QStringLiteral("settingsNotifyClosed")), nullptr) << "nothing asks again before the app returns";
-    // Emitting Qt's signal by hand plays the user's return to the app without depending on real
-    // window focus.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    returnToApp();
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("settingsNotifyClosed")) != nullptr; }));
     EXPECT_TRUE(texts(&window).contains(QStringLiteral("通知已关闭，点此去开启")));
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("phone-settings-guide.png")));
@@ -160,8 +208,37 @@
     EXPECT_EQ(permission->opened, 1);
 
     permission->answer = NotifyPermission::granted;
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    returnToApp();
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("settingsNotifyClosed")) == nullptr; }));
+}
+
+// A guide that is already there takes the text and the action of the newest answer, not only its
+// presence.
+TEST_F(SettingsPageTest, TheNotificationGuideChangesWithTheReason)
+{
+    permission->answer = NotifyPermission::permanent;
+    ASSERT_NE(openSettings(args()), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return texts(&window).contains(SettingsPageState::kNotifyClosed); }));
+    EXPECT_FALSE(texts(&window).contains(SettingsPageState::kNoNotifyService));
+
+    permission->answer = NotifyPermission::unavailable;
+    returnToApp();
+    ASSERT_TRUE(spinUntil([&] { return texts(&window).contains(SettingsPageState::kNoNotifyService); }));
+    EXPECT_TRUE(texts(&window).contains(SettingsPageState::kCheckAgain));
+    EXPECT_FALSE(texts(&window).contains(SettingsPageState::kNotifyClosed));
+    // No system setting helps here, so the tap checks again and opens nothing.
+    const int before = permission->checks;
+    tap(QStringLiteral("settingsNotifyClosed"));
+    ASSERT_TRUE(spinUntil([&] { return toasts().contains(SettingsPageState::kStillNoNotifyService); }));
+    EXPECT_EQ(permission->checks, before + 1);
+    EXPECT_EQ(permission->opened, 0);
+
+    permission->answer = NotifyPermission::permanent;
+    returnToApp();
+    ASSERT_TRUE(spinUntil([&] { return texts(&window).contains(SettingsPageState::kNotifyClosed); }));
+    EXPECT_FALSE(texts(&window).contains(SettingsPageState::kNoNotifyService));
+    tap(QStringLiteral("settingsNotifyClosed"));
+    EXPECT_EQ(permission->opened, 1);
 }
 
 // On Linux the answer is whether a notification service is on the session bus.
@@ -218,6 +295,14 @@
     tap(QStringLiteral("settingsNotifyClosed"));
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("settingsNotifyClosed")) == nullptr; }));
     EXPECT_EQ(asked, before + 2);
+
+    // A service that stops and starts again needs no tap: the return to the app is enough.
+    serviceThere = false;
+    returnToApp();
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("settingsNotifyClosed")) != nullptr; }));
+    serviceThere = true;
+    returnToApp();
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("settingsNotifyClosed")) == nullptr; }));
 }
 
 // Closes the page while its permission check is suspended, then lets the check finish with no page
@@ -308,9 +393,34 @@
     server.on(kPut, FakeReply::ok(R"({"mode":"cloud","keys":[]})"));
     tap(QStringLiteral("settings-hidden-storage"));
     tap(QStringLiteral("hiddenStorage-cloud"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return valueOf(QStringLiteral("settings-hidden-storage-value")) == QStringLiteral("云端同步"); }));
+    ASSERT_TRUE(readsSoon(QStringLiteral("settings-hidden-storage-value"), QStringLiteral("云端同步")));
     EXPECT_TRUE(shotShowsContent(window, QStringLiteral("phone-settings-page.png")));
+}
+
+// The mode changes without the page's sheet when the server reports another one and when the
+// account is detached. The open page shows both.
+TEST_F(SettingsHiddenStorageTest, TheStorageRowFollowsTheServerAndTheDetach)
+{
+    const QString row = QStringLiteral("settings-hidden-storage-value");
+    PhoneSettingsArgs made = args();
+    made.hidden = [this] { return &controller; };
+    ASSERT_NE(openSettings(std::move(made)), nullptr);
+    ASSERT_EQ(valueOf(row), SettingsPageState::kHiddenDevice);
+
+    server.on(kGet, FakeReply::ok(R"({"mode":"cloud","keys":[]})"));
+    runTask(controller.reconcile());
+    ASSERT_TRUE(readsSoon(row, SettingsPageState::kHiddenCloud));
+
+    // A failed answer changes nothing. The request count shows that the server was really asked.
+    const int asked = server.count(kGet);
+    server.on(kGet, FakeReply::json(500, "{}"));
+    runTask(controller.reconcile());
+    settle();
+    EXPECT_GT(server.count(kGet), asked);
+    EXPECT_EQ(valueOf(row), SettingsPageState::kHiddenCloud);
+
+    controller.detach();
+    EXPECT_TRUE(readsSoon(row, SettingsPageState::kHiddenDevice));
 }
 
 // args() supplies a hidden getter that returns null. The row must still show a value, and tapping
